The set of modifier keys that `Panel` recognises is spelled out separately for key presses, key releases and the computation of the resulting modifiers. These lists have to agree, or a key is reported wrongly or not at all. Keep this knowledge in one place, with unchanged behaviour for every key.

`keyPressEvent` and `keyReleaseEvent` each carry the same seven-way comparison against Shift, Control, Alt, AltGr, Meta, Super_L and Super_R before they call `flags(after(event, ...))`. The switch in `after` then names the same seven keys again to map each one to its modifier. If a key is added to the two conditions but not to the switch, `flags` receives the event's modifiers uncorrected. If it is added to the switch alone, `flags` is never called for it.

The switch already holds everything the conditions ask, because a key is a modifier key exactly when the switch finds a modifier for it. I therefore move the switch into a file-local function, `modifierOf`, which returns `Qt::NoModifier` for other keys, and let both handlers test its result. A shared yes/no predicate would be smaller, but it would still leave two lists to keep in step. `Panel.h` also declares `modifying`, but its comment includes lock keys, which neither condition accepts today, so relying on it could change behaviour.

The early return in the `default` branch of `after` is no longer needed. Both handlers call `after` only for modifier keys, and `setFlag` with `Qt::NoModifier` leaves the flags as they are whether `pressed` is true or false. The comment about systems that count the key differently stays true, since the flag is still set plainly.

For an AltGr press whose event reports no modifiers, the present condition matches and `after` yields `Qt::AltModifier`. With the new lines `modifierOf` returns `Qt::AltModifier`, so the branch is taken and `flags` gets the same value. For the A key the condition is false today, and `modifierOf` returns `Qt::NoModifier`, so it stays false. A test should send a press and a release of each of the seven keys and check what `flags` receives, and also check that a letter key does not trigger `flags`.

@@ -115,27 +115,32 @@
     return item && !item->property("preeditText").toString().isEmpty();
 }
 
-Qt::KeyboardModifiers Panel::after(const QKeyEvent* event, bool pressed)
+// The modifier that a modifier key changes; Qt::NoModifier for any other key.
+static Qt::KeyboardModifier modifierOf(int key)
 {
     Qt::KeyboardModifier changed = Qt::NoModifier;
-    switch (event->key()) {
+    switch (key) {
     case Qt::Key_Shift: changed = Qt::ShiftModifier; break;
     case Qt::Key_Control: changed = Qt::ControlModifier; break;
     case Qt::Key_Alt: case Qt::Key_AltGr: changed = Qt::AltModifier; break;
     case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R: changed = Qt::MetaModifier; break;
-    default: return event->modifiers();
+    default: break;
     }
+    return changed;
+}
+
+Qt::KeyboardModifiers Panel::after(const QKeyEvent* event, bool pressed)
+{
     // Whether the event's modifiers already count the key differs between systems: set it plainly.
     Qt::KeyboardModifiers out = event->modifiers();
-    out.setFlag(changed, pressed);
+    out.setFlag(modifierOf(event->key()), pressed);
     return out;
 }
 
 void Panel::keyPressEvent(QKeyEvent* event)
 {
     const int k = event->key();
-    if (k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_AltGr || k == Qt::Key_Meta
-        || k == Qt::Key_Super_L || k == Qt::Key_Super_R) {
+    if (modifierOf(k) != Qt::NoModifier) {
         flags(after(event, true));
         QQuickView::keyPressEvent(event);
         return;
@@ -155,9 +160,7 @@
 
 void Panel::keyReleaseEvent(QKeyEvent* event)
 {
-    const int k = event->key();
-    if (k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_AltGr || k == Qt::Key_Meta
-        || k == Qt::Key_Super_L || k == Qt::Key_Super_R)
+    if (modifierOf(event->key()) != Qt::NoModifier)
         flags(after(event, false));
     QQuickView::keyReleaseEvent(event);
 }
